When the variables are packed into RAM, the first arrangement of the arrays that leaves room for everything is accepted, even if a WORD or LONG is then parted at the end of a bank. Another arrangement of the same arrays may keep it in one piece, and a parted WORD costs the user a warning. The packer should look further and prefer the layout that parts the fewest WORDs and LONGs among those it tries. The extra looking must stay bounded. Programs whose first fitting layout parts none must keep that layout, and arrays held whole inside the banks still come first.

`PackVariables` hands `ArraySearch` a callback that places the remaining variables beside a given arrangement of the arrays. The present callback returns true as soon as everything has a place, and `Run()` being true makes the function return `placed` at once. The callback knows two ways to place the WORDs and LONGs, first with `Link::InBank` and then with `Link::OverGap`, and the search never learns which of them succeeded. A layout with a parted WORD therefore ends the search just as a clean one does.

The comment in the callback says that a parted WORD is told of in a warning and is accepted only where the runs inside the banks do not hold them all. That holds only for the arrangement at hand, because the order in which arrangements are tried decides the rest. The declaration of `PackVariables` promises more: WORDs and LONGs are parted only where nothing else holds them.

Take two neighbouring banks with 6 and 5 free bytes, one array of 3 bytes and four WORDs, which is 11 bytes in all. The first arrangement tried probably puts the array into the first bank, leaving 3 and 5 bytes. Inside the banks these hold 1 + 2 = 3 WORDs, so one WORD has to take the last byte of the first bank and the first byte of the second. The present lines return that layout. With the new lines the callback records it with a parted count of 1 and returns false. The array then goes into the second bank, leaving 6 and 2 bytes, which hold 3 + 1 = 4 WORDs. The count is 0, so this layout replaces the recorded one and ends the search. With just one WORD in the program, the first arrangement already counts 0 and the result is the present one.

I let the callback judge the layout, since it is the place where the complete layout exists. It keeps the best layout so far in `best`, replaces it only when the new count is strictly lower, and returns true when the count is 0. On a tie the earlier layout stays, so a program that cannot do better keeps the first fitting one. The alternative is to run the whole search twice, once allowing only `Link::InBank` for the WORDs and once allowing both. That would repeat the same arrangements, and it could not tell a layout with one parted WORD from a layout with five.

For the count I use `EndsABank`: a WORD or LONG is parted when any byte but its last lies at the end of a bank. Comparing neighbouring addresses for a difference of 1 would miss banks that follow each other without a gap. Every variable counted has at least two bytes by then, so leaving out the last byte is safe.

Looking on costs time, because each arrangement rebuilds the set of free bytes and places everything again. Once a layout is at hand, I allow 100 further arrangements, and the next call ends the search with the best one found. Arrangements where the rest does not fit count as well, since they cost about as much. Until a first layout exists this bound does nothing, so a program that is hard to fit is searched as far as before.

`best` is an optional rather than a plain vector, because an empty list of variables has a valid empty layout that must not be mistaken for a failure. `Run()` no longer needs a result, since the callback can now end the search for two reasons and `best` holds the answer in both. `best` is checked inside the loop over `array_link`, so a layout with the arrays inside the banks still wins over one that lets an array go over a gap, even if it parts a WORD.

A test should pin down the 6 and 5 byte case and check that no WORD crosses the end of the bank. A second one should use a program where every arrangement parts a WORD and check that a layout still comes back. A third should check that an empty list gives an empty layout, and a fourth that a program with no parted WORD keeps its present addresses.

@@ -89,6 +89,19 @@
     runs.push_back(std::move(run));
   }
   return runs;
+}
+
+// How many more ways of sharing the arrays out are tried for a better layout
+// once one is at hand that parts a WORD or LONG.
+constexpr int kMaxMoreWays = 100;
+
+// How many of the WORDs and LONGs (the variables `which`) are parted: a byte
+// other than their last lies at the end of a bank.
+std::size_t PartedCount(const std::vector<std::size_t>& which, const std::vector<Addresses>& placed) {
+  return static_cast<std::size_t>(std::count_if(which.begin(), which.end(), [&](std::size_t v) {
+    const Addresses& bytes = placed[v];
+    return std::any_of(bytes.begin(), bytes.end() - 1, EndsABank);
+  }));
 }
 
 // Places the WORDs and LONGs (the variables `which`) into the runs of the
@@ -141,15 +154,16 @@
 // The arrays go into the runs the free bytes make for them: each run takes
 // its arrays one after the other from its first byte on, so what it leaves
 // is one run at its end. Every way of sharing the arrays out is tried, the
-// largest array first, until the rest of the variables fit beside them.
+// largest array first, until the rest of the variables fit well beside them.
 class ArraySearch {
  public:
-  // `rest` is called with the run of each array: true when the rest fits.
+  // `rest` is called with the run of each array: true ends the search (the
+  // rest fits, and no better way is to be looked for). It keeps the layout.
   ArraySearch(std::vector<std::size_t> runs_room, std::vector<int> sizes,
               std::function<bool(const std::vector<std::size_t>&)> rest)
       : room_(std::move(runs_room)), sizes_(std::move(sizes)), run_of_(sizes_.size()), rest_(std::move(rest)) {}
 
-  bool Run() { return Search(0) == Outcome::Fits; }
+  void Run() { Search(0); }
 
  private:
   enum class Outcome { Fits, ArraysDoNotFit, RestDoesNotFit };
@@ -232,7 +246,13 @@
     const std::vector<Addresses> array_runs = Runs(free, array_link);
     std::vector<std::size_t> room;
     for (const Addresses& run : array_runs) room.push_back(run.size());
-    auto rest_fits = [&](const std::vector<std::size_t>& run_of) {
+    // The layout found that parts the fewest WORDs and LONGs, the first of
+    // those that part as many.
+    std::optional<std::vector<Addresses>> best;
+    std::size_t fewest_parted = 0;
+    int more_ways = 0;
+    auto place_rest = [&](const std::vector<std::size_t>& run_of) {
+      if (best && ++more_ways > kMaxMoreWays) return true;
       FreeBytes left = free;
       std::vector<std::size_t> used(array_runs.size(), 0);
       for (std::size_t k = 0; k < arrays.size(); ++k) {
@@ -244,7 +264,8 @@
         for (const uint32_t a : placed[arrays[k]]) left.Take(a);
       }
       // A WORD parted by a gap between banks is told of in a warning: only
-      // where the runs inside the banks do not hold them all.
+      // where the runs inside the banks do not hold them all beside the
+      // arrays as they lie this way.
       bool fits = false;
       for (const Link link : {Link::InBank, Link::OverGap}) {
         if (PlaceSideBySide(Runs(left, link), side_by_side, variables, placed)) {
@@ -259,9 +280,16 @@
       const Addresses rest = left.All();
       if (rest.size() < singles.size()) return false;
       for (std::size_t k = 0; k < singles.size(); ++k) placed[singles[k]] = {rest[k]};
-      return true;
+      // Another way of sharing the arrays out may part fewer.
+      const std::size_t parted = PartedCount(side_by_side, placed);
+      if (!best || parted < fewest_parted) {
+        best = placed;
+        fewest_parted = parted;
+      }
+      return parted == 0;
     };
-    if (ArraySearch(std::move(room), sizes, rest_fits).Run()) return placed;
+    ArraySearch(std::move(room), sizes, place_rest).Run();
+    if (best) return best;
   }
   return std::nullopt;
 }
